The input server's tests check controls and their bindings only in part. The callback log keeps just the binding's state, so a call for the wrong control or action would pass. No test holds one key of an either-key binding, shares a key between controls, makes a control between a push and a pop of the enabled states, destroys a borrowed control by name, removes a binding, or looks at a held key in the frame after a reset. Please cover these cases, because the game's key handling relies on them, and keep the present checks.

The starting point is `CallbackLog`. It holds one vector, `states`, and `RecordCallback` leaves its first parameter unnamed and stores only `binding->state`. A test can therefore tell that some binding went on and then off, but not which binding it was or which control the server passed along. If the server handed over the wrong `InputBinding` with the same state, the log would look exactly the same.

I keep `states` as it is and put two more vectors beside it, `controls` and `actions`, filled in the same call. The checks that already compare `states` then keep their meaning and their wording. The alternative is one vector of a small struct or of formatted text, but that would mean rewriting each existing comparison without checking anything more. Plain pointers and integers also print readably when an `EXPECT_EQ` fails.

The test with the disabled control ends once `bindings[1].state` is 0 after D goes down. That shows the control is skipped, but not that it recovers. I enable it again, run a frame without a new event and expect state 1, because a binding follows the keys that are held and D has not been released.

At the same point I check the whole log: two calls, both for `control`, both with action 1, with states 1 and 0. Action 1 is the binding that asks for notification. The D binding turns on in the last frame as well, so a server that ignored `BINDING_NOTIFY` would leave a further entry in the log and fail here.

A binding with two keys and no `BINDING_BOTH_KEYS` is documented as on while either key is held. I walk it through four frames: D down, A down, D up, A up. The expected states are 1, 1, 1 and 0. A server that demanded both keys would give 0 in the first frame, and one that looked only at `key1` would give 0 there too.

The log of that walk is as important as the states. Moving from D to A passes through a frame in which both are held, so the binding never goes off, and `states` must be exactly 1, 0. An implementation that notified on each key event instead of on each change of the binding would record more than two entries.

Sharing a key is the case where the control argument earns its place. The controls "console" and "game" both bind `DIK_A`, with actions 1 and 2. After one press and one release each control must have heard 1 and 0. Then `EnableControls(5, 2, false)` disables only the controls below group 5, which means "console" in group 0, and a second press must reach "game" alone.

With the present log, the entries for "game" would read 1, 0, 1 whether or not the right pointer and action were passed. With the new vectors, its `controls` must be three times `game` and its `actions` three times 2. I give each control its own log, because the order in which two controls are called within one frame is probably list order, but that is not something this test should fix.

For the tap test I add a comparison of the complete log before the queue is drained. Per input the key should be seen held three times and let go three times: a single tap, two taps inside one frame, and a longer hold. So `states` must be 1, 0, 1, 0, 1, 0. The double tap is the interesting part, since it must count as one hold for the binding.

The server documents that each pushed word remembers how many controls it covers, so that a control made after the push keeps its own flag. The new test makes one control before the push and two after it, then leaves one of the later ones enabled and the other disabled. After the pop, the first must be enabled again and the later two unchanged. Both values are needed: with only one, a pop that forced every uncovered control to that value would still pass.

`DestroyControl` promises to free a control only when it belongs to the server. I list one control of each kind, destroy both by name, and count the frees with `AllocationWatch`, expecting 1 for the server's own and 0 for the borrowed one. A bare stack object would also reveal a wrong free, but probably by crashing the test program, whereas the watch gives a readable failure. If the borrowed control has been freed after all, the test releases its `unique_ptr` and returns, so it does not free the block a second time.

Binding text is null for an unknown action, and the present test tries only action 9. Removing action 2 makes a known action unknown, so its text must become null while action 4 still reads "D". I also expect three bindings to be left of the four, which catches a removal that takes more than it should.

After `ResetBindingStates` the existing checks look at the key and the binding straight away, before another read of the devices. The physical key is still down, though, and the devices report changes only. A further frame must therefore leave both A and its binding off, and only a release followed by a new press turns the binding on. I send the release and the press in separate frames, so this check does not depend on how changes within one read are combined.

All of this stays within the tests and uses only functions and members that the headers already declare. I avoid expectations those headers leave open, such as the evaluation order between controls or whether a reset calls callbacks. Each new test makes its own controls on the fixture's server, so none of them depends on what another test leaves behind.

@@ -292,13 +292,19 @@
     }
 }
 
+// What a callback was told: every call adds one entry to each list.
 struct CallbackLog {
+    std::vector<InputControl*> controls;
+    std::vector<int> actions;
     std::vector<int> states;
 };
 
-void RecordCallback(InputControl*, Vask::InputBinding* binding, void* user)
-{
-    static_cast<CallbackLog*>(user)->states.push_back(binding->state);
+void RecordCallback(InputControl* control, Vask::InputBinding* binding, void* user)
+{
+    auto* log = static_cast<CallbackLog*>(user);
+    log->controls.push_back(control);
+    log->actions.push_back(binding->action);
+    log->states.push_back(binding->state);
 }
 
 TEST_F(InputServerTest, BindingsFollowTheirKeysAndRaiseCallbacks)
@@ -342,6 +348,69 @@
     Key(SDL_SCANCODE_D, true);
     Frame();
     EXPECT_EQ(control->bindings[1].state, 0);
+    // Enabled again, it follows the key that is still held.
+    control->enabled = true;
+    Frame();
+    EXPECT_EQ(control->bindings[1].state, 1);
+    // Only the pair asked to be told of its changes.
+    EXPECT_EQ(log.controls, std::vector<InputControl*>({control, control}));
+    EXPECT_EQ(log.actions, std::vector<int>({1, 1}));
+    EXPECT_EQ(log.states, std::vector<int>({1, 0}));
+}
+
+TEST_F(InputServerTest, ABindingWithoutBothKeysIsOnWhileEitherIsHeld)
+{
+    CallbackLog log;
+    InputControl* control = server->CreateControl("either", -1);
+    control->callback = RecordCallback;
+    control->user = &log;
+    control->AddBinding(4, DIK_A, DIK_D, Vask::BINDING_NOTIFY, 0);
+    struct Step {
+        SDL_Scancode key;
+        bool down;
+        int want;  // the binding's state after the frame
+    };
+    const Step steps[] = {
+        {SDL_SCANCODE_D, true, 1},   // the second key alone
+        {SDL_SCANCODE_A, true, 1},   // both
+        {SDL_SCANCODE_D, false, 1},  // the first key alone
+        {SDL_SCANCODE_A, false, 0},
+    };
+    for (const Step& step : steps) {
+        Key(step.key, step.down);
+        Frame();
+        EXPECT_EQ(control->bindings[0].state, step.want) << "key " << step.key << " down " << step.down;
+    }
+    // Going over from one key to the other is no change of the binding.
+    EXPECT_EQ(log.states, std::vector<int>({1, 0}));
+}
+
+TEST_F(InputServerTest, ControlsThatShareAKeyAreEachToldWhileEnabled)
+{
+    CallbackLog consoleLog;
+    CallbackLog gameLog;
+    InputControl* console = server->CreateControl("console", 0);
+    InputControl* game = server->CreateControl("game", 5);
+    console->callback = RecordCallback;
+    console->user = &consoleLog;
+    console->AddBinding(1, DIK_A, 0, Vask::BINDING_NOTIFY, 0);
+    game->callback = RecordCallback;
+    game->user = &gameLog;
+    game->AddBinding(2, DIK_A, 0, Vask::BINDING_NOTIFY, 0);
+
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    server->EnableControls(5, 2, false);  // only the controls below group 5
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(consoleLog.controls, std::vector<InputControl*>({console, console}));
+    EXPECT_EQ(consoleLog.actions, std::vector<int>({1, 1}));
+    EXPECT_EQ(consoleLog.states, std::vector<int>({1, 0}));
+    EXPECT_EQ(gameLog.controls, std::vector<InputControl*>({game, game, game}));
+    EXPECT_EQ(gameLog.actions, std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(gameLog.states, std::vector<int>({1, 0, 1}));
 }
 
 // A quick keystroke or click often goes down and up between two frames: the
@@ -397,6 +466,9 @@
         c.send(false);
         Frame();
         EXPECT_FALSE(server->IsKeyDown(c.code)) << c.what;
+        // The tap, the two taps of one frame and the long hold: the binding
+        // went on and off once for each.
+        EXPECT_EQ(log.states, std::vector<int>({1, 0, 1, 0, 1, 0})) << c.what;
         while (server->pressedKeys.count > 0)
             server->EndFrame();
         server->DestroyControl("taps");
@@ -424,6 +496,22 @@
     server->PopCtrlState();
     EXPECT_FALSE(a->enabled);
     EXPECT_TRUE(capture.Contains("WARNING: InputServer::PopCtrlState() -> Stack is empty."));
+    EXPECT_EQ(server->stateDepth, 0);
+}
+
+TEST_F(InputServerTest, AControlMadeAfterThePushKeepsItsOwnFlagAtThePop)
+{
+    InputControl* before = server->CreateControl("before", 0);
+    server->PushCtrlState();
+    before->enabled = false;
+    InputControl* on = server->CreateControl("on", 0);
+    InputControl* off = server->CreateControl("off", 0);
+    on->enabled = true;
+    off->enabled = false;
+    server->PopCtrlState();
+    EXPECT_TRUE(before->enabled);
+    EXPECT_TRUE(on->enabled);
+    EXPECT_FALSE(off->enabled);
     EXPECT_EQ(server->stateDepth, 0);
 }
 
@@ -454,6 +542,28 @@
     InputControl lent("lent", server, 0);
     server->AddControl(&lent);
     EXPECT_EQ(server->RemoveControl(&lent), nullptr);
+}
+
+TEST_F(InputServerTest, DestroyControlFreesOnlyTheServersOwn)
+{
+    InputControl* own = server->CreateControl("own", 0);
+    auto lent = std::make_unique<InputControl>("lent", server, 0);
+    lent->AddBinding(7, DIK_A, 0, 0, 0);
+    server->AddControl(lent.get());
+    AllocationWatch::Watch watch;
+    watch.Follow(own);
+    watch.Follow(lent.get());
+    server->DestroyControl("own");
+    server->DestroyControl("lent");
+    EXPECT_EQ(server->controls.Count(), 0);
+    EXPECT_EQ(watch.Frees(own), 1u) << "the server's own control";
+    EXPECT_EQ(watch.Frees(lent.get()), 0u) << "the caller's control";
+    if (watch.Frees(lent.get()) != 0) {
+        (void)lent.release();
+        return;
+    }
+    EXPECT_STREQ(lent->name, "lent");
+    EXPECT_EQ(lent->bindings.Count(), 1);
 }
 
 TEST_F(InputServerTest, AControlListedTwiceGoesOnceWithTheServer)
@@ -522,6 +632,11 @@
     EXPECT_STREQ(control->GetBindingText(3, buffer, &length), "A or Mouse button 1");
     EXPECT_STREQ(control->GetBindingText(4, buffer, &length), "D");
     EXPECT_EQ(control->GetBindingText(9, buffer, &length), nullptr);
+    // A removed binding's action is unknown from then on; the others stay.
+    control->RemoveBinding(2);
+    EXPECT_EQ(control->bindings.Count(), 3);
+    EXPECT_EQ(control->GetBindingText(2, buffer, &length), nullptr);
+    EXPECT_STREQ(control->GetBindingText(4, buffer, &length), "D");
 }
 
 TEST_F(InputServerTest, DeviceThatCannotBeAcquiredIsRetriedQuietlyEveryFrame)
@@ -591,6 +706,15 @@
     server->EndFrame();
     EXPECT_EQ(server->pressedKeys.Current(), 0x30);  // B
     EXPECT_EQ(server->typedChars.count, 0);
+    // A is still held, but only a new press turns its binding on again.
+    Frame();
+    EXPECT_FALSE(server->IsKeyDown(DIK_A));
+    EXPECT_EQ(control->bindings[0].state, 0);
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(control->bindings[0].state, 1);
 }
 
 }  // namespace
